The menu bar cases plug in simulated DSPs, but none of them plugs in a device of another vendor that happens to use a DSP's product id. Product ids are unique only within one vendor, so a user can have such a device on the bus.

Please cover this for the 16/16 and the 8/12 product id. The window must stay disconnected and unnamed while just the foreign device is present. It must then name the real unit when that is plugged in beside it. The foreign device must not stay on the bus for the following case, even after a failure.

A USB device is identified by its vendor id together with its product id, and the product id alone says nothing outside that vendor's range. The slot list has windowNamesThePluggedUnit for a unit that is plugged in, and the flows without a device before it. Neither name covers a third situation, where a device is on the bus but is not a DSP although its product id says so. That situation is the edge case I want to pin down.

The program is built to tell the two apart. DSPDevice::VendorId is 0x2018, and a bus is asked to open a vendor id and a product id together. A mistake there would be easy to miss, because a simulated unit normally reports the DSP vendor id. If a bus or the open step compared the product id alone, a suite with only such units would probably still pass. The window could then try to load a stranger's device, or fail to reach the real one.

The fixture has room for one device only. m_peer holds the simulated DSP, and cleanup() unplugs m_peer if it is set and then resets it. This case needs two devices on the bus at once, the foreign one first and the real one beside it. If the foreign device lived in a local variable, a failing check would leave the function before any unplug at its end. Since m_bus keeps its own shared pointers to its peers, the device would then still be plugged in when the next case starts. I therefore give the foreign device its own member and let cleanup() unplug and reset it in the same way as m_peer. The comment above cleanup() speaks of one device, so it has to become plural.

For the foreign device itself I derive a small class from SimPeer and override only vendorId(), returning DSPDevice::VendorId + 1, which is 0x2019. The alternative is a separate InProcessHidPeer with its own read() and write(), but that needs more code and proves less. A peer that fails every read could never load, so a program that opened it by mistake might still look disconnected. A SimPeer with another vendor id answers the whole protocol, so a wrong open would most likely lead to a complete load and a visible name. The vendor id is then what decides whether the device is accepted.

To make a mistake recognisable, the foreign device gets the model name "FOREIGN". With the default name, a 16/16 simulator calls itself "SIM-1616" whichever vendor id it reports, and the label could not show which of the two devices had been loaded. With the separate name, the expected line "SIM-1616 V2.2.70" can come only from the real unit.

The first half of the case checks that nothing happens, and for that there is no signal to wait for. The checks would be worthless directly after plug(), because the arrival may still have to go through the event loop. I let the loop run for 200 ms with QTest::qWait() and look afterwards. HidDevice gives up at once when no device of its list is present, so there should be no long series of attempts to sit out. The wait is a compromise: a very slow wrong open could still escape it, but the second half of the case would probably catch that one through the name.

After the wait I check four things. No HidDevice holds an open handle, the label is empty, the state button says "Disconnected", and its tool tip is empty. The handle check is the most direct, because it notices an open even if the load never gets as far as a name. The other three are what the user sees, and windowNamesThePluggedUnit ends with the same expectation of an empty label and tool tip once its unit is gone.

The second half plugs the real unit in through plugAndLoad() with the same product id. The foreign device was plugged in earlier, so a search that stopped at the first matching product id would probably meet it first. The label must then read the line of the real unit and the state must be "Connected". I also check that the foreign peer is still plugged at that point, so the case really had both devices side by side.

Two rows are enough to reach both device objects. For product id 0x0103, a device with vendor id 0x2019 must leave the label empty, and the unit with vendor id 0x2018 must turn it into "SIM-1616 V2.2.70". For 0x0101 the same sequence must end in "SIM-812 V2.2.70". Today the suite has no place where the pair 0x2019 and 0x0103 is put on the bus, so it says nothing about either outcome.

Existing cases keep their behaviour. The new member is null unless the new case sets it, so for the others cleanup() merely tests a null pointer and resets it. The final wait in cleanup() for all handles to close still comes last, after both devices are off the bus. No production code has to change, since the expected behaviour follows from the interfaces the program already has.

@@ -57,6 +57,15 @@
     return menu->fileMenu()->actions().at(index);
 }
 
+// A device of another vendor that uses a DSP's product id. It answers like a real unit, so a
+// program that opened it by mistake could load it; only the vendor id tells the two apart.
+class ForeignVendorPeer : public SimPeer
+{
+public:
+    using SimPeer::SimPeer;
+    quint16 vendorId() const override { return quint16(DSPDevice::VendorId + 1); }
+};
+
 // Positions in the file menu, not ids: inserting or moving an entry there shifts them, and these
 // values have to be changed with it.
 enum FileEntry
@@ -84,6 +93,8 @@
     void withoutDeviceTheFlowsSaySoAtOnce();
     void windowNamesThePluggedUnit_data();
     void windowNamesThePluggedUnit();
+    void foreignVendorIsNotTakenForADsp_data();
+    void foreignVendorIsNotTakenForADsp();
     void titleBarButtonsHaveNames();
 
 private:
@@ -101,6 +112,9 @@
     // Null until plugAndLoad() sets it; aboutFollowsUnplugAndReplug() later puts a second unit in
     // its place.
     std::shared_ptr<SimPeer> m_peer;
+    // Null except in foreignVendorIsNotTakenForADsp(). A member, so that cleanup() can unplug it
+    // after a failed check as well.
+    std::shared_ptr<SimPeer> m_foreignPeer;
 };
 
 void tst_MenuBarDialogs::init()
@@ -111,7 +125,7 @@
     HidBuses::install({&m_bus});
 }
 
-// Dialogs go first, then the root object, then the device. A failed case may leave a dialog open,
+// Dialogs go first, then the root object, then the devices. A failed case may leave a dialog open,
 // so they are looked for here instead of relying on each case to close its own.
 void tst_MenuBarDialogs::cleanup()
 {
@@ -131,6 +145,9 @@
     if (m_peer)
         m_bus.unplug(m_peer);
     m_peer.reset();
+    if (m_foreignPeer)
+        m_bus.unplug(m_foreignPeer);
+    m_foreignPeer.reset();
     // The handles close some time after the unplug; the next case must not start while one is
     // open.
     QTRY_VERIFY(!HidDevice::anyDeviceOpen());
@@ -359,6 +376,42 @@
     QCOMPARE(menu()->stateButton()->toolTip(), QString());
 }
 
+void tst_MenuBarDialogs::foreignVendorIsNotTakenForADsp_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("16/16") << 0x0103 << "SIM-1616 V2.2.70";
+    QTest::newRow("8/12") << 0x0101 << "SIM-812 V2.2.70";
+}
+
+// Product ids are unique only within one vendor: a foreign device with a DSP's product id leaves
+// the window disconnected, and it does not hide the real unit plugged in beside it.
+void tst_MenuBarDialogs::foreignVendorIsNotTakenForADsp()
+{
+    QFETCH(int, pid);
+    QFETCH(QString, line);
+    start();
+    dspsim::DeviceConfig c;
+    c.productId = quint16(pid);
+    // Its own name, so that the label would show which of the two devices was loaded.
+    c.productModelName = "FOREIGN";
+    m_foreignPeer = std::make_shared<ForeignVendorPeer>(c);
+    m_bus.plug(m_foreignPeer);
+    // Nothing should happen, so there is no signal to wait for: let the event loop run a while.
+    QTest::qWait(200);
+    QVERIFY(!HidDevice::anyDeviceOpen());
+    QLabel* label = menu()->deviceLabel();
+    QCOMPARE(label->text(), QString());
+    QCOMPARE(menu()->stateButton()->text(), QStringLiteral("Disconnected"));
+    QCOMPARE(menu()->stateButton()->toolTip(), QString());
+
+    plugAndLoad(quint16(pid));
+    QTRY_COMPARE(label->text(), line);
+    QCOMPARE(menu()->stateButton()->text(), QStringLiteral("Connected"));
+    // Both were on the bus all the while.
+    QVERIFY(m_foreignPeer->isPlugged());
+}
+
 void tst_MenuBarDialogs::titleBarButtonsHaveNames()
 {
     start();
